The gamma benchmarks do not compare like with like. The OpenCV peers of RGBGamma and YCCGamma look every byte up in a table that holds 7 throughout, so their output has nothing to do with the effect beside them. RGBGamma also has no timing of its kernel alone, which two other effects have, so the cost of the table lookup cannot be told from the cost of the whole call.

Please let both peers apply the curves their effects are called with, one per component for YCCGamma, and time the RGBGamma kernel alone with that same curve. YCCGamma peer timings may shift.

The two gamma peers are the weak point here. Both build a static 1 by 256 table filled with `cv::Scalar(7)` and pass it to `cv::LUT`. A lookup through such a table costs about what a real one costs, but it produces a constant. In the RGBGamma peer each byte of the result is 7, whatever the source holds. In the YCCGamma peer all three components become 7 before the conversion back, so the result is one flat colour. Neither peer does what the effect registered just above it does.

The second gap is the kernel. The comment above `registered` says that two of the effects have their kernel registered alone as well, and RGBGamma is not one of them. It is a natural third, because `CurveKernels` declares `lookUp24`, which takes a `CurveTables` with one table of 256 values per channel and a count of pixels. The effect probably ends up in that kernel for 24-bit pictures, although that still has to be checked in the library. Timing it alone separates the lookup from the allocation and the rest of the call.

Both needs come down to the same thing, which is the curve itself. The public header documents it: v becomes 255 (x - g (sqrt(x) - x)) with x = v / 255. I therefore put the formula into one small function, `FillGammaCurve`, that writes 256 bytes for a given strength. The kernel tables and the OpenCV tables are both filled by it, so the two cannot drift apart. `cv::saturate_cast` rounds to the nearest level and clamps, which also covers strengths that would push a value outside 0..255.

Take the strength -0.5 of the RGBGamma call and a source byte of 64. Today the peer gives 7. With the real curve, x is about 0.251 and its square root about 0.501, so the value is about 95.9 and the peer gives 96. The ends stay in place: 0 gives 0 and 255 gives 255, where today both give 7. The result is lighter than the source, as the header promises for strengths below 0.

YCCGamma needs more than one curve, because its effect is called with 0.1, 0.2 and 0.3 for luminance, red difference and blue difference. `cv::LUT` accepts a table with as many channels as the source, so `GammaTable` makes one curve per strength and merges them. `COLOR_BGR2YCrCb` yields Y, Cr and Cb in that order, so the strengths can be passed in the order of the effect's arguments. A Y of 64 then becomes 58, a Cr of 128 becomes 117 and a Cb of 128 becomes 112, where all three become 7 today. A single shared table would keep the cheaper lookup, but it could not express three different strengths.

For RGBGamma all three strengths are equal, so I keep a table with one channel there. `GammaTable({-0.5})` merges a single curve and yields the same `CV_8UC1` shape as today, so that peer takes the same kind of path through `cv::LUT` and its timing should stay comparable. The YCCGamma peer does change its kind of lookup, and its numbers may move for that reason. I accept this, since the new figure is the one that belongs beside the effect. Both tables remain function statics, so they are built on the first call and not on each repetition.

For the kernel, the lambda captures the filled `CurveTables` by value, because it has to outlive the registration code. The count handed to `lookUp24` is `kWidth`, and not three times that, since the kernel counts pixels and not bytes. Confusing the two would read and write far past the row, so this is the detail I would look at first in a review.

A check worth making by hand is to compare the effect's pixels with the peer's for RGBGamma. I expect agreement to within a level, because the library may round differently from `cv::saturate_cast`. For YCCGamma the colour conversions on both sides probably add small differences of their own. The comment above `registered` has to say three instead of two, since it would otherwise be false.

@@ -1,6 +1,7 @@
 // Tone curves beside the operations of OpenCV that give the same pixels.
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,8 +43,30 @@
     }
 }
 
-// Runs during static initialisation, registering each effect with its OpenCV peer and, for two of
-// them, the kernel alone as well.
+// Writes the 256 values of the curve that QV8RGBGamma documents for one channel:
+// 255 (x - gamma (sqrt(x) - x)) with x = v / 255, rounded to the nearest level.
+void FillGammaCurve(double gamma, BYTE* curve) {
+    for (int v = 0; v != 256; ++v) {
+        const double x = v / 255.0;
+        curve[v] = cv::saturate_cast<BYTE>(255 * (x - gamma * (std::sqrt(x) - x)));
+    }
+}
+
+// A table for cv::LUT with one channel per strength, in the order given. A table of one channel
+// serves all channels of the source.
+cv::Mat GammaTable(const std::vector<double>& gammas) {
+    std::vector<cv::Mat> curves;
+    for (const double gamma : gammas) {
+        curves.emplace_back(1, 256, CV_8UC1);
+        FillGammaCurve(gamma, curves.back().ptr());
+    }
+    cv::Mat table;
+    cv::merge(curves, table);
+    return table;
+}
+
+// Runs during static initialisation, registering each effect with its OpenCV peer and, for three
+// of them, the kernel alone as well.
 const bool registered = [] {
     AddEffect("RGBLevel", [](const ImageSet* target) {
         return QV8RGBLevel(target, QV8_AREA_WHOLE, nullptr, 0, nullptr, 1, 40, 40, 40, QuietOwner(), 0, 0, 0);
@@ -72,8 +95,17 @@
         return QV8RGBGamma(target, QV8_AREA_WHOLE, nullptr, 0, nullptr, 1, -0.5, -0.5, -0.5, QuietOwner(), 0, 0, 0);
     });
     AddPeer("RGBGamma", [](const cv::Mat& source, cv::Mat& result) {
-        static const cv::Mat table(1, 256, CV_8UC1, cv::Scalar(7));
+        static const cv::Mat table = GammaTable({-0.5});
         cv::LUT(source, table, result);
+    });
+    qv8::CurveTables curves = {};
+    // The same strength for blue, green and red, as in the call of the effect.
+    for (auto& channel : curves.channel) {
+        FillGammaCurve(-0.5, channel);
+    }
+    // Unlike shiftBytes, lookUp24 counts pixels and not bytes.
+    AddKernel("RGBGamma", [curves](const BYTE* source, BYTE* result) {
+        qv8::TheCurveKernels().lookUp24(curves, source, result, int{kWidth});
     });
 
     // The way to luminance and colour differences and back, with a change in between.
@@ -92,7 +124,8 @@
         return QV8YCCGamma(target, QV8_AREA_WHOLE, nullptr, 0, nullptr, 1, 0.1, 0.2, 0.3, QuietOwner(), 0, 0, 0);
     });
     AddPeer("YCCGamma", [](const cv::Mat& source, cv::Mat& result) {
-        static const cv::Mat table(1, 256, CV_8UC1, cv::Scalar(7));
+        // One curve each for Y, Cr and Cb, with the strengths that the effect is given.
+        static const cv::Mat table = GammaTable({0.1, 0.2, 0.3});
         cv::Mat ycc;
         cv::cvtColor(source, ycc, cv::COLOR_BGR2YCrCb);
         cv::LUT(ycc, table, ycc);
